When a captured screen sets a foreground as an RGB value, the cells keep whatever foreground came before, so a colour check can match the wrong cells. Such text should carry a foreground number that identifies its RGB value and cannot pass for a basic colour or the default.

In applyGraphicRendition, the branch for the form 2;r;g;b only moves i forward by 4. That keeps the colour components from being read as attributes, but pen.foreground is never assigned. The pen therefore keeps its old foreground, although the sequence has just replaced it. Tests look for cells of a given colour, for instance a non-empty set of blue ones, so a stale number can make such a check count text that is drawn in another colour.

Take the parameters "31" followed by "38;2;0;0;255". Today the foreground is still 1 after the second list, so blue text counts as red. Starting from a default pen it stays -1, as if no colour had been set. With the change, both cases give 1255, which is 1000 plus the packed value 255. RGB black gives 1000, so it stays apart from basic colour 0 as well.

I considered mapping an RGB value to the nearest basic colour, but that needs an assumed palette, and a test could then take an approximate match for a real basic colour. A single marker for any RGB colour would avoid this, but it could not tell two of them apart. Packing the three components keeps them distinct as long as each lies between 0 and 255, and the result still fits the int that Cell already has, so the struct stays as it is. The offset of 1000 is meant to clear the numbers used for the 256-colour palette, which end at 355.

A background must not touch the foreground, so the assignment depends on v being 38, while the skip still applies to both codes. Without that skip, the red component in "48;2;1;0;0" would turn on bold. The existing bound on i + 4 already guarantees that all three components are present before they are read. A test should pin down an RGB foreground after a basic one, two different RGB values, and an RGB background that leaves the foreground alone.

@@ -46,6 +46,14 @@
   return output;
 }
 
+
+// Packs an RGB foreground into one number, so that two different colours never compare equal. The
+// offset keeps the result clear of the basic colours, of -1 for the default and of the 256-colour
+// indexes, which end at 355: "0;0;255" becomes 1255.
+int rgbForeground(int red, int green, int blue) {
+  constexpr int kFirstRgb = 1000;
+  return kFirstRgb + red * 65536 + green * 256 + blue;
+}
 
 // Applies one "ESC [ ... m" parameter list to the current colour and attributes.
 void applyGraphicRendition(const std::string& parameters, Cell& pen) {
@@ -97,6 +105,12 @@
         // otherwise turn on bold.
         i += 2;
       } else if (i + 4 < values.size() && values[i + 1] == 2) {
+        if (v == 38) {
+          // Even pure red is not the basic red here: the terminal's palette decides how the basic
+          // colours look, so an RGB value cannot be matched to one of them.
+          pen.foreground = rgbForeground(values[i + 2], values[i + 3], values[i + 4]);
+        }
+        // Skipped for a background too, or the red part of "48;2;1;0;0" would turn on bold.
         i += 4;
       }
     }
